The table of default roles can end up naming a device that cannot be the default. Removing an inactive device that holds roles leaves its id behind. An unknown id, or the id of a device of the other flow, is recorded as given. A starting default chosen by name can pick a same-named device of the wrong direction. Such a role looks taken, so no later device fills it. Each role should be held by a listed device of its own flow, active or not, or be vacant, with clients told only of real changes. Setting all three roles should happen in one step.

The simulated machine keeps its defaults as a table of device ids, with one entry per flow and role. An empty string means that the role is vacant. adopt_defaults relies on that meaning, because it gives a role to a newly active device only when the entry is empty. The table therefore has to follow one rule: an entry is either empty or the id of a device that is still listed and belongs to that flow. Today several paths break this rule, and the result is a role that looks taken although nobody useful holds it.

The first path is removal. Both remove_device and remove_driver_endpoints call move_defaults_from only inside the check that the device's state is active. The reasoning behind that check is presumably that an inactive device has already given up its roles, because leaving the active state passes them on. That misses a device that was chosen as default while it was inactive, which Impl::set_default allows because it never looks at the state.

Take two capture devices, "a" unplugged and "b" active, and call set_default for Capture with "a". All three capture entries become "a". If remove_device("a") follows, the state is unplugged, so the active branch is skipped and only the Removed notification is queued. The entries still say "a", and default_endpoint looks up an id that is gone and returns an empty reference, although "b" is active. A new device added later with the id "a" would even become the default with no Default notification.

The second path is Impl::set_default itself. It writes whatever id it receives and only afterwards looks the device up to fill in the notification. With a vacant capture role and the id "gone", it stores "gone" and announces a change whose id is empty, although clients already know the role as vacant. From then on the entry is not empty, so the next active microphone is not adopted. With the id of a render device for the Capture flow, it stores that id too, and default_endpoint then hands out a render endpoint for a capture request.

The third path is the constructor. Setup::Default carries a flow, but the loop resolves the name through id_of, which takes only a name. A headset commonly appears as two devices with one friendly name. If the capture "Headset" has the id "m" and comes before the render "Headset" with the id "s", a chosen default of Render and "Headset" resolves to "m", and the render role is given to a microphone.

I want to enforce the rule where the table is written, not where it is read. default_endpoint could filter out bad ids, but adopt_defaults would still see a filled entry, and clients would still have heard the wrong thing. Impl::set_default is the one function that assigns entries, so it now resolves the id first, drops a device that cannot hold a role of that flow, and compares the resolved id with the current entry. An id that resolves to nothing is treated like an empty id, so the role becomes vacant.

I considered ignoring an unusable id and keeping the previous holder. For an unknown id, however, today's visible outcome is that the role has no default and clients receive an empty id, so making the role truly vacant preserves that outcome. For a device of the other flow I choose the same answer, because two different rules for two kinds of unusable id would be harder to remember. The only notification that disappears is the one for a vacant role that stays vacant, whether the unusable id is unknown or belongs to a device of the other flow.

I do not require the chosen device to be active. Choosing an unplugged device is accepted today, and a description or a test may rely on it, for example to have the default in place before the device is plugged in. The weak point is what happens when that device is removed, so that is where I act: removal passes the roles on whatever the state is. move_defaults_from compares each entry with the device's id, so calling it for a device that holds nothing changes nothing and queues nothing.

Both removals do the same work after the driver-specific step, so I put it into one helper, withdraw. It marks the record as not present, fails the streams if the device was active, hands on the roles and posts the Removed notification. The driver path still calls forget_recording first, and each caller still erases the record itself, because the driver path erases after its loop. The failing of streams stays behind the active check, since only the handling of roles is wrong there.

In the first example, remove_device("a") now reaches move_defaults_from, which finds "b" as the successor. Three Default notifications with the id of "b" are queued in the order console, multimedia, communications, followed by the Removed notification for "a". If no other capture device is active, the successor is an empty string, the roles become vacant, and the next active capture device adopts them.

For the constructor I add a lookup by flow and name, still in list order, so two devices of the same flow and name resolve as before. With the headset, Render and "Headset" now gives "s". A name that has no device on that side is passed over, as an unmatched name is today. id_of keeps its meaning, since the audio tool and the tests use it to find a device by name alone.

AudioFlow::All needs some care. flow_index maps everything except Render to the second row, so a caller that passes All with a capture device writes the capture row today. If I compared the flows directly, that call would start clearing the roles. The check therefore compares table rows, which keeps such a call working and still refuses a render device in the capture row.

The overload of SimAudio::set_default that sets all three roles calls the single-role version three times, and each call takes the lock separately. Another thread can then ask for a default between two of them and see a half-changed machine. I take the lock once around the whole loop. The order of the roles is now needed in three places, so it becomes one constant, kAllRoles, which keeps the order of the announcements the same everywhere.

A test should pin down the removal of an unplugged default, with another active device and without one, including the order of the Default and Removed notifications. It should also check that an unknown id on a vacant role queues nothing and that the next active device then takes the role. The remaining cases are a render id offered for Capture, the two headsets in a setup in both list orders, and the driver's microphone removed while it is unplugged and holds a role. A call to flush_notifications before each expectation makes these checks independent of timing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -49,6 +50,56 @@
 
 // The driver's format before a client has set one.
 constexpr AudioConfig kDriverInitialFormat{48000, 2, SampleFormat::I16, std::nullopt};
+
+// Every role, in the order in which changes to several of them are announced.
+constexpr std::array kAllRoles{AudioRole::Console, AudioRole::Multimedia, AudioRole::Communications};
+
+// The helpers from here on expect the caller to hold the machine's `mutex`.
+
+// The table entry of one role: the id of the device that holds it, or empty when it is vacant.
+// Only Impl::set_default writes through it, which keeps unusable ids out of the table.
+std::string& role_holder(SimAudio::Impl& audio, AudioFlow flow, AudioRole role) {
+    return audio.defaults[flow_index(flow)][static_cast<std::size_t>(role)];
+}
+
+// Whether a device can hold a role of `flow`. Its state does not matter, so an unplugged device
+// may be chosen before it is plugged in. Rows of the table are compared instead of flows, so that
+// All, which shares the capture row, goes on accepting capture devices.
+bool can_hold_role(const DeviceRecord& device, AudioFlow flow) {
+    return device.present && flow_index(device.flow) == flow_index(flow);
+}
+
+// The first device in list order that has this name and can hold a role of `flow`, or null. The
+// two ends of a headset often share a name, so the name alone would not tell them apart.
+std::shared_ptr<DeviceRecord> find_named(const SimAudio::Impl& audio, AudioFlow flow, std::string_view name) {
+    for (const auto& device : audio.devices) {
+        if (device->name == name && can_hold_role(*device, flow)) return device;
+    }
+    return nullptr;
+}
+
+// The id of the device that takes over the roles of `device`: the first other active one of its
+// flow in list order. Empty when there is none.
+std::string successor_id(const SimAudio::Impl& audio, const DeviceRecord& device) {
+    for (const auto& other : audio.devices) {
+        if (other.get() != &device && other->state == endpoint_state::active && can_hold_role(*other, device.flow)) {
+            return other->id;
+        }
+    }
+    return {};
+}
+
+// Takes a device off the machine, except for erasing it from the list, which is left to the
+// caller. Only an active device has streams to fail, but roles are passed on in every state: a
+// device that was chosen as default while inactive holds them too.
+void withdraw(SimAudio::Impl& audio, DeviceRecord& device) {
+    device.present = false;
+    if (device.state == endpoint_state::active) {
+        for (const auto& stream : audio.streams_of(device)) stream->fail(audio_error::device_invalidated);
+    }
+    audio.move_defaults_from(device);
+    audio.post({SimAudio::Impl::Notification::Kind::Removed, device.id16});
+}
 
 }  // namespace
 
@@ -395,23 +446,25 @@
     }
 }
 
-// An empty id means that the role has no default, and clients are told so with an empty id.
-// Choosing the current default again announces nothing.
+// An empty id means that the role has no default, and clients are told so with an empty id. An id
+// that names no listed device, or one of the other flow, counts as empty. Storing it would make
+// the role look taken, and adopt_defaults would never fill it again. Choosing the current default
+// again, or clearing a vacant role, announces nothing.
 void SimAudio::Impl::set_default(AudioFlow flow, AudioRole role, const std::string& id) {
-    std::string& current = defaults[flow_index(flow)][static_cast<std::size_t>(role)];
-    if (current == id) return;
-    current = id;
-    const auto device = find(id);
+    auto device = find(id);
+    if (device && !can_hold_role(*device, flow)) device = nullptr;
+    const std::string chosen = device ? device->id : std::string{};
+    std::string& current = role_holder(*this, flow, role);
+    if (current == chosen) return;
+    current = chosen;
     post({Notification::Kind::Default, device ? device->id16 : std::u16string{}, 0, flow, role});
 }
 
 // Fills vacant roles and leaves taken ones alone. On a machine without defaults the first active
 // device gets all three roles of its flow, and the second gets none.
 void SimAudio::Impl::adopt_defaults(const DeviceRecord& device) {
-    for (AudioRole role : {AudioRole::Console, AudioRole::Multimedia, AudioRole::Communications}) {
-        if (defaults[flow_index(device.flow)][static_cast<std::size_t>(role)].empty()) {
-            set_default(device.flow, role, device.id);
-        }
+    for (AudioRole role : kAllRoles) {
+        if (role_holder(*this, device.flow, role).empty()) set_default(device.flow, role, device.id);
     }
 }
 
@@ -419,18 +472,9 @@
 // order, or leaves them empty when there is none. Roles held by another device stay where they
 // are.
 void SimAudio::Impl::move_defaults_from(const DeviceRecord& device) {
-    std::string next;
-    for (const auto& other : devices) {
-        if (other.get() != &device && other->present && other->flow == device.flow &&
-            other->state == endpoint_state::active) {
-            next = other->id;
-            break;
-        }
-    }
-    for (AudioRole role : {AudioRole::Console, AudioRole::Multimedia, AudioRole::Communications}) {
-        if (defaults[flow_index(device.flow)][static_cast<std::size_t>(role)] == device.id) {
-            set_default(device.flow, role, next);
-        }
+    const std::string next = successor_id(*this, device);
+    for (AudioRole role : kAllRoles) {
+        if (role_holder(*this, device.flow, role) == device.id) set_default(device.flow, role, next);
     }
 }
 
@@ -518,18 +562,16 @@
 }
 
 // Takes the driver's endpoints away while leaving plain devices alone. Streams on an active
-// endpoint are failed and its roles passed on before the removal is announced.
+// endpoint are failed, and the roles of an endpoint in any state are passed on, before its removal
+// is announced.
 void SimAudio::Impl::remove_driver_endpoints() {
     std::lock_guard lock(mutex);
     for (const auto& device : devices) {
         if (device->kind == DeviceKind::Plain) continue;
+        // The driver is going away, and its recording applications with it. The streams have to
+        // know that before they are failed.
         for (const auto& stream : streams_of(*device)) stream->forget_recording();
-        device->present = false;
-        if (device->state == endpoint_state::active) {
-            for (const auto& stream : streams_of(*device)) stream->fail(audio_error::device_invalidated);
-            move_defaults_from(*device);
-        }
-        post({Notification::Kind::Removed, device->id16});
+        withdraw(*this, *device);
     }
     // Erased after the loop, since removing entries during it would invalidate the iteration.
     // Endpoints that callers still hold keep their records.
@@ -618,10 +660,13 @@
     });
     for (const SimAudioDevice& device : setup.devices) add_device(device);
     // Chosen defaults are given by device name, so they can be applied only once the devices
-    // exist. A name that matches none is passed over.
+    // exist. The name is looked up among the devices of the chosen flow, and one that matches none
+    // of them is passed over.
     for (const Setup::Default& chosen : setup.defaults) {
-        const std::string id = id_of(chosen.name);
-        if (!id.empty()) set_default(chosen.flow, chosen.role, id);
+        std::lock_guard lock(impl_->mutex);
+        if (const auto device = find_named(*impl_, chosen.flow, chosen.name)) {
+            impl_->set_default(chosen.flow, chosen.role, device->id);
+        }
     }
     // Driver endpoints come after the plain devices and chosen defaults, so they take over only
     // roles still vacant.
@@ -717,7 +762,7 @@
     if (auto code = impl_->take_fault(kDefaultEndpoint, flow_subject(flow))) return audio_error_result(*code);
     impl_->sync_driver_jacks();
     std::lock_guard lock(impl_->mutex);
-    const auto device = impl_->find(impl_->defaults[flow_index(flow)][static_cast<std::size_t>(role)]);
+    const auto device = impl_->find(role_holder(*impl_, flow, role));
     // Having no default is a success with an empty reference, which callers must tell apart from
     // an error.
     if (!device) return AudioEndpointRef{};
@@ -777,18 +822,14 @@
     return device->id;
 }
 
-// Unknown ids are ignored. Clients hear of the new defaults before the removal itself. The record
-// lives on, marked as not present, for endpoints and streams that still hold it.
+// Unknown ids are ignored. Roles the device holds move on whatever its state, and clients hear of
+// the new defaults before the removal itself. The record lives on, marked as not present, for
+// endpoints and streams that still hold it.
 void SimAudio::remove_device(std::string_view id) {
     std::lock_guard lock(impl_->mutex);
     const auto device = impl_->find(id);
     if (!device) return;
-    device->present = false;
-    if (device->state == endpoint_state::active) {
-        for (const auto& stream : impl_->streams_of(*device)) stream->fail(audio_error::device_invalidated);
-        impl_->move_defaults_from(*device);
-    }
-    impl_->post({Impl::Notification::Kind::Removed, device->id16});
+    withdraw(*impl_, *device);
     std::erase(impl_->devices, device);
 }
 
@@ -802,10 +843,12 @@
     impl_->set_default(flow, role, std::string(id));
 }
 
+// Locks once for all three roles, so no other thread finds the machine with only some of them
+// changed.
 void SimAudio::set_default(AudioFlow flow, std::string_view id) {
-    for (AudioRole role : {AudioRole::Console, AudioRole::Multimedia, AudioRole::Communications}) {
-        set_default(flow, role, id);
-    }
+    const std::string chosen(id);
+    std::lock_guard lock(impl_->mutex);
+    for (AudioRole role : kAllRoles) impl_->set_default(flow, role, chosen);
 }
 
 void SimAudio::set_source(std::string_view id, SimAudioSource source) {
